The trusted-roots tests only ever connect to the fixture server by address, so no handshake there succeeds or fails on a host name. The one host check they have runs after the test CA is already in the context's store, although its comment speaks of a root read on demand. Please cover connecting to `localhost` by name, with its CA in the bundle and without it, and a refused address on the very handshake that first needs the root. Where `localhost` is not just 127.0.0.1, the by-name cases should be skipped. Existing checks must stay as they are.

The `handshake` helper takes a context and a port, and it builds its URL with `testing::make_url("https", port, "/echo")`. In the test support header, `make_url` has a fourth parameter, `host`, which defaults to "127.0.0.1". Every handshake made through this helper therefore goes to an address, and the host that `tls_handshake` receives from the parsed URL is never a name.

That matters because `tls_handshake` is declared to treat the two kinds of host differently. It sends the server name for host names but not for addresses, and it verifies that the certificate names the URL's host or IP address. The client mostly connects to names in real use, I assume, and that is the path these tests leave out. The fixture already offers what is needed: the `tls_name` port has a certificate for the name localhost only, from the trusted CA.

The second weakness is in the check at the end of the first test. Its comment says the host name is checked against a root read on demand, but the line just above it expects the store to hold both "test_ca" and "foreign_ca". The root for `tls_name` is in the store by then, so nothing has to be read for that handshake. It also expects "IP address mismatch", which concerns an address and not a name. The check itself is useful, so I keep it and correct the comment to say what it covers.

The smallest way to reach the name path is to give `handshake` an optional `host` that defaults to "127.0.0.1". Calls that pass only a context and a port then build the same URL as today. A second helper for names would repeat the connection code, and passing a complete URL would make each existing call build something it does not care about. I take `host` as a `std::string` and pass it by value into the coroutine lambda, so the coroutine owns its copy and does not depend on a view into the caller's data.

Take the `tls_name` port as an example. Today the URL is `https://127.0.0.1:` followed by the port and `/echo`, and the handshake fails with "IP address mismatch" because the certificate names only localhost. With "localhost" as the host, the URL is `https://localhost:` followed by the same port and path. The certificate fits that name, so the handshake succeeds once the test CA has been found in the bundle. The same server and certificate thus give opposite results depending only on the host in the URL.

For the on-demand case I want a fresh context whose first handshake goes to `tls_name` by address. The bundle holds "foreign_ca.pem" and then "test_ca.pem", so the needed root is not the first one. The handshake has to fail with "IP address mismatch", and the store should then hold exactly "test_ca". That second expectation shows that the chain was built from the bundle before the host was refused, so the failure cannot be a missing root in disguise. A later handshake with the `tls` port on the same context must succeed, because that certificate does cover 127.0.0.1.

The by-name cases fit a small table, with a new context and bundle for each row. With both roots in the bundle, `tls_name` must succeed and leave only "test_ca" in the store, while `tls_foreign` must succeed and leave only "foreign_ca". The fixture describes that second certificate as coming from a CA nobody trusts, but here the bundle names that CA, so trusting it is correct. Together the two rows show that a handshake by name also fetches just the root it needs.

The third row keeps the name right and takes the CA away: the bundle holds only "foreign_ca.pem" and the port is `tls_name`. This must fail with "certificate verify failed", since a matching name is no substitute for a trusted chain. I expect the store to be empty afterwards. The header says that roots are parsed only when a handshake needs them, and this handshake has no use for the foreign root.

The name "localhost" depends on the machine. The fixture server listens on 127.0.0.1 only, and the support header provides `localhost_is_loopback_v4_only()` so that tests can ask whether the name is safe to use. I skip the by-name test with a message when it returns false. The address case is a separate test for this reason, because it needs no name resolution and should run everywhere.

Nothing outside the tests has to change, since `handshake` is local to them and the transport functions are used through their declared interface. I leave out a row for a name the certificate does not carry. The fixture's TLS certificates all cover localhost, so such a row would need another name that resolves to 127.0.0.1, and I cannot count on one existing.

@@ -1,5 +1,6 @@
 // The client's trusted roots come from the bundle file on demand: every root of the file is
-// trusted wherever it sits, and only the roots a handshake needed are parsed.
+// trusted wherever it sits, and only the roots a handshake needed are parsed. The host of the
+// URL, a name or an address, is checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,18 +53,19 @@
   fs::path path_;
 };
 
-Status handshake(const std::shared_ptr<detail::ssl::context>& ctx, int port) {
+// One TLS handshake with the fixture server at `port`, which the URL names by `host`.
+Status handshake(const std::shared_ptr<detail::ssl::context>& ctx, int port, const std::string& host = "127.0.0.1") {
   asio::io_context io;
-  auto run = [](std::shared_ptr<detail::ssl::context> ctx, int port) -> Task<Status> {
+  auto run = [](std::shared_ptr<detail::ssl::context> ctx, int port, std::string host) -> Task<Status> {
     detail::TlsStream stream(co_await asio::this_coro::executor, *ctx);
-    auto url = parse_url(testing::make_url("https", port, "/echo"));
+    auto url = parse_url(testing::make_url("https", port, "/echo", host));
     if (!url) co_return unexpected(url.error());
     auto& tcp = boost::beast::get_lowest_layer(stream);
     tcp.expires_after(10s);
     if (auto st = co_await detail::connect_tcp(tcp, *url); !st) co_return st;
     co_return co_await detail::tls_handshake(stream, *url);
   };
-  auto done = testing::run_bounded(io, run(ctx, port), 20s);
+  auto done = testing::run_bounded(io, run(ctx, port, host), 20s);
   if (!done) return unexpected(std::string("the handshake did not finish"));
   return *done;
 }
@@ -99,7 +101,7 @@
   st = handshake(*ctx, fixture().tls_foreign);
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(stored(*ctx), (std::set<std::string>{"test_ca", "foreign_ca"}));
-  // The host name is still checked against a root read on demand.
+  // The URL's host is still checked when the root is already in the store.
   st = handshake(*ctx, fixture().tls_name);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().find("IP address mismatch"), std::string::npos) << st.error();
@@ -136,5 +138,52 @@
   }
 }
 
+TEST(TrustedRoots, AnAddressIsCheckedByTheHandshakeThatReadsTheRoot) {
+  fixture();
+  BundleFile bundle;
+  bundle.write({"foreign_ca.pem", "test_ca.pem"});
+  auto ctx = detail::make_client_tls_context();
+  ASSERT_TRUE(ctx) << ctx.error();
+  auto st = handshake(*ctx, fixture().tls_name);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().find("IP address mismatch"), std::string::npos) << st.error();
+  // The root was found; only the address was refused.
+  EXPECT_EQ(stored(*ctx), (std::set<std::string>{"test_ca"}));
+  st = handshake(*ctx, fixture().tls);
+  EXPECT_TRUE(st) << st.error();
+}
+
+TEST(TrustedRoots, AHostNameIsCheckedWithRootsReadOnDemand) {
+  if (!testing::localhost_is_loopback_v4_only()) GTEST_SKIP() << "localhost is not just 127.0.0.1 here";
+  fixture();
+  struct Case {
+    const char* what;
+    std::vector<std::string> roots;
+    int port;
+    bool trusted;
+    std::set<std::string> in_store;  // after the handshake
+  };
+  const Case cases[] = {
+      {"only the name is certified", {"foreign_ca.pem", "test_ca.pem"}, fixture().tls_name, true, {"test_ca"}},
+      {"the other root is needed", {"foreign_ca.pem", "test_ca.pem"}, fixture().tls_foreign, true, {"foreign_ca"}},
+      {"the name fits, the CA is missing", {"foreign_ca.pem"}, fixture().tls_name, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BundleFile bundle;
+    bundle.write(c.roots);
+    auto ctx = detail::make_client_tls_context();
+    ASSERT_TRUE(ctx) << ctx.error();
+    auto st = handshake(*ctx, c.port, "localhost");
+    if (c.trusted) {
+      EXPECT_TRUE(st) << st.error();
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.error().find("certificate verify failed"), std::string::npos) << st.error();
+    }
+    EXPECT_EQ(stored(*ctx), c.in_store);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::net
